The control tests check how often a control announces a rotation only through a counter inside the test subclass. These tests do not assign a handler to OnRotation, which is what an application does, so an event that stays silent, names the wrong sender or comes before the new picture is in place would go unnoticed there. Please have the tests listen to OnRotation itself. They should cover property writes, an angle stored before there is a picture, auto-size, clearing the picture, one handler serving two controls, and a handler taken away again.

The rotation checks in these tests all read the Rotations counter. EffectsOfEachWrite compares it with 1 or 0 for each row, the angle test expects 1 after the first picture arrives, and the auto-size test expects 1 after the picture is cleared. Rotations is a member of TProbe, the test's own subclass, so it says what the subclass has observed. It does not say what a program that uses the control receives.

What a program receives is OnRotation, a public TNotifyEvent of TSwivlet. The class documents it as firing after every effective change of the picture or the angle, and the protected virtual NotifyRotation is the function that fires it. TProbe most likely counts in an override of NotifyRotation. If so, the counter goes up whether or not the base function then calls the handler, and that is the gap.

Take the "Angle" row as an example. The control holds a 31 x 21 picture at angle 0 and the write is SetAngle(30). Under the present lines the row passes when Rotations is 1, even if OnRotation were never called or were called with a null sender. With a handler installed, the same row also needs exactly one recorded call, and that call must carry the control as sender, 30 as its angle and the bitmap that the control shows after the write.

I want the handler to be a separate object rather than one more method of TProbe. An application's handler usually lives on a form or some other object, and it knows the control only through the sender argument. A small class with a Rotated method that takes a TObject* has the same view. It casts the sender to TProbe and reports a failure when the cast does not succeed, so a wrong sender cannot pass silently.

For each call the listener notes the sender, the angle, the control's size, the turned bitmap and the size of that bitmap. These values have to be copied inside the handler. If the tests read them from the control afterwards, they would see only the final state, and an event that fires before the bitmap is replaced would look the same as one that fires after it. The word "after" in the documented contract is the part worth pinning down.

Assigning the handler needs some care with types. The property tables build an event from a TObject* and a pointer to member of type TEvent::Method, which points into TObject. A method of a derived class does not convert to that implicitly, so Watch uses static_cast for the member pointer. It passes the object as a TObject* as well, and the construction therefore has the same form as the one already used when form data binds an event.

Lifetime matters too, because the event stores a plain pointer to its receiver. I declare the listener before the controls in each test, so it is destroyed after them. The control then never holds a handler on a dead object, not even during its own destruction. For the same reason the listener keeps only pointers for comparison and does not look through them later, since the bitmap from an earlier call is probably freed by the next turn.

In EffectsOfEachWrite the handler goes in after the picture is set, the caches are warmed and the counts are reset. The setup therefore leaves no record, and each row measures its one write. Rows that do not rotate, such as "Center" or "Angle -0", must leave the list empty. Rows that do rotate, including "Transparent" and "Picture, the same again", must leave one entry that agrees with the control's state after the write.

The angle test covers the stored angle. Without a graphic, SetAngle(45) only stores the value, and NaN and infinity are refused, so the listener must have heard nothing by then. When the 30 x 10 picture arrives, one call is due. That call must already report an angle of 45 and a turned width of 28, which is the value the test computes as (46340 * 40) >> 16.

Auto-size adds a question of order. The description of PictureChanged says that it resizes under AutoSize before it fires OnRotation, so a handler for the 400 x 100 picture must find the control already at 400 x 100. For the following SetAngle(90) I check only the angle and the 100 x 400 turned bitmap. The same order is likely there, but nothing in the class's description promises it, and a test should not invent such a promise.

The same test then switches UniqueSize on and clears the picture. The switch changes the layout and the bounds but neither the picture nor the angle, so it must add no call. Clearing the picture does count as a change, which makes the third call. At that moment the control is still 412 wide and the turned bitmap has no area. I compare the product of its sides with 0, because an empty graphic is defined as having at least one side of 0.

One situation has no test that it fits into, namely a single handler shared by several controls. It gets a test of its own with a 30 x 10 and a 21 x 11 picture. Setting both pictures, turning the second control by 90 and then the first by 45 must give four calls in that order. Their senders are first, second, second and first, and their turned sizes are 30 x 10, 21 x 11, 11 x 21 and 28 x 28.

That test also holds the silent cases for a control that does have a picture. An infinite angle raises EInvalidOp, the same angle again is no change, and Center affects only the layout, so the count stays at four. I then assign an empty TNotifyEvent to the first control and turn it by 90. Its own counter still reaches 1 and its bitmap becomes 10 wide, but the listener hears nothing. The second control keeps its handler and reports its return to angle 0.

The existing checks all stay, because the counter and the event answer different questions, and a disagreement between them shows which side is broken. I leave out a handler that changes the control while it is being called, since its correct outcome is not stated in the class's description. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on sizes that follow from the pictures used.

@@ -132,6 +132,38 @@
  private:
   int FW, FH;
   bool FFail;
+};
+
+// An application's side of OnRotation: an object whose method is the
+// handler. It knows the control by the sender only and notes what it finds
+// there while the event runs. Declare it before the controls it watches.
+class TRotationListener : public TPersistent {
+ public:
+  struct TSeen {
+    const TObject* Sender;
+    Extended Angle;
+    int Width, Height;  // of the control
+    const TBitmap* Turned;  // to compare only: the next turn may free it
+    int TurnedWidth, TurnedHeight;
+  };
+  std::vector<TSeen> Seen;
+
+  std::string_view ClassName() const override { return "TRotationListener"; }
+  void Watch(TProbe& s) {
+    s.OnRotation = TNotifyEvent(static_cast<TObject*>(this),
+                                static_cast<TNotifyEvent::Method>(&TRotationListener::Rotated));
+  }
+
+ private:
+  void Rotated(TObject* sender) {
+    const auto* s = dynamic_cast<const TProbe*>(sender);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the sender of OnRotation is not the control";
+      return;
+    }
+    Seen.push_back({s, s->Angle(), s->Width(), s->Height(), s->RotatedBitmap.get(), s->RotatedBitmap->Width(),
+                    s->RotatedBitmap->Height()});
+  }
 };
 
 class SwivletTest : public gditest::GdiTest {};
@@ -224,23 +256,34 @@
       {"Moving", [](TProbe& s) { s.SetLeft(s.Left() + 3); }, false, true, true, false},
   };
   for (const Case& c : cases) {
+    TRotationListener heard;
     TProbe s(nullptr);
     s.SetBounds(10, 20, 301, 301);
     SetPictureGraphic(s, *ArrowLike(31, 21));
     s.Warm();
     s.ResetCounts();
+    heard.Watch(s);
     const TBitmap* before = s.RotatedBitmap.get();
     c.write(s);
     EXPECT_EQ(s.RotatedBitmap.get() != before, c.rebuilds) << c.what;
     EXPECT_EQ(s.CacheFlags.Empty(), c.empties) << c.what;
     EXPECT_EQ(s.Invalidates > 0, c.repaints) << c.what;
     EXPECT_EQ(s.Rotations, c.rotates ? 1 : 0) << c.what;
+    // The handler is called as often, once the new state is in place.
+    EXPECT_EQ(heard.Seen.size(), c.rotates ? 1u : 0u) << c.what;
+    for (const auto& seen : heard.Seen) {
+      EXPECT_EQ(seen.Sender, &s) << c.what;
+      EXPECT_EQ(seen.Angle, s.Angle()) << c.what;
+      EXPECT_EQ(seen.Turned, s.RotatedBitmap.get()) << c.what;
+    }
     EXPECT_TRUE(s.Bounds.empty() || std::string(c.what) == "Moving") << c.what;
   }
 }
 
 TEST_F(SwivletTest, AngleWithoutAGraphicOrNotFiniteIsOnlyStoredOrRefused) {
+  TRotationListener heard;
   TProbe s(nullptr);
+  heard.Watch(s);
   s.SetAngle(45);
   EXPECT_EQ(s.Angle(), 45.0L);
   EXPECT_EQ(s.Rotations, 0);
@@ -248,9 +291,13 @@
   for (Extended bad : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()})
     EXPECT_THROW(s.SetAngle(bad), EInvalidOp);
   EXPECT_EQ(s.Angle(), 45.0L);
+  EXPECT_TRUE(heard.Seen.empty());
   // The stored angle applies to the next picture.
   SetPictureGraphic(s, *ArrowLike(30, 10));
   EXPECT_EQ(s.RotatedBitmap->Width(), 28);  // 45 degrees: (46340 * 40) >> 16
+  ASSERT_EQ(heard.Seen.size(), 1u);
+  EXPECT_EQ(heard.Seen[0].Angle, 45.0L);
+  EXPECT_EQ(heard.Seen[0].TurnedWidth, 28);
   EXPECT_EQ(s.Rotations, 1);
 }
 
@@ -391,7 +438,9 @@
     SetPictureGraphic(s, *ArrowLike(w, h));
     EXPECT_EQ(s.DiagonalSize, d) << w << "x" << h;
   }
+  TRotationListener heard;
   TProbe s(nullptr);
+  heard.Watch(s);
   s.SetUniqueSize(false);
   s.SetAutoSize(true);
   SetPictureGraphic(s, *ArrowLike(400, 100));
@@ -400,6 +449,13 @@
   s.SetAngle(90);
   EXPECT_EQ(s.Width(), 100);
   EXPECT_EQ(s.Height(), 400);
+  // A new picture has resized the control before OnRotation tells of it.
+  ASSERT_EQ(heard.Seen.size(), 2u);
+  EXPECT_EQ(heard.Seen[0].Width, 400);
+  EXPECT_EQ(heard.Seen[0].Height, 100);
+  EXPECT_EQ(heard.Seen[1].Angle, 90.0L);
+  EXPECT_EQ(heard.Seen[1].TurnedWidth, 100);
+  EXPECT_EQ(heard.Seen[1].TurnedHeight, 400);
   s.SetUniqueSize(true);  // through AdjustSize: the diagonal square
   EXPECT_EQ(s.Width(), 412);
   EXPECT_EQ(s.Height(), 412);
@@ -409,6 +465,9 @@
   EXPECT_EQ(s.Width(), 412);
   EXPECT_TRUE(s.RotatedBitmap->Empty());
   EXPECT_EQ(s.Rotations, 1);
+  ASSERT_EQ(heard.Seen.size(), 3u);  // UniqueSize told of nothing
+  EXPECT_EQ(heard.Seen[2].Width, 412);
+  EXPECT_EQ(heard.Seen[2].TurnedWidth * heard.Seen[2].TurnedHeight, 0);
 }
 
 TEST_F(SwivletTest, ClipRegionIsTheTurnedOutlineInTheParent) {
@@ -536,6 +595,47 @@
     }
     s.SetParent(nullptr);
   }
+}
+
+// One handler may serve several controls: the sender tells which of them
+// turned. A control whose handler is taken away turns all the same.
+TEST_F(SwivletTest, OnRotationTellsWhichControlTurned) {
+  TRotationListener heard;
+  TProbe first(nullptr), second(nullptr);
+  heard.Watch(first);
+  heard.Watch(second);
+  SetPictureGraphic(first, *ArrowLike(30, 10));
+  SetPictureGraphic(second, *ArrowLike(21, 11));
+  second.SetAngle(90);
+  first.SetAngle(45);
+  const struct {
+    const TProbe* sender;
+    Extended angle;
+    int width, height;  // of the turned bitmap
+  } expected[] = {{&first, 0, 30, 10}, {&second, 0, 21, 11}, {&second, 90, 11, 21}, {&first, 45, 28, 28}};
+  ASSERT_EQ(heard.Seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(heard.Seen[i].Sender, expected[i].sender) << i;
+    EXPECT_EQ(heard.Seen[i].Angle, expected[i].angle) << i;
+    EXPECT_EQ(heard.Seen[i].TurnedWidth, expected[i].width) << i;
+    EXPECT_EQ(heard.Seen[i].TurnedHeight, expected[i].height) << i;
+  }
+  // A refused angle, the same angle and a change of the layout are silent.
+  EXPECT_THROW(first.SetAngle(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+  first.SetAngle(45);
+  first.SetCenter(true);
+  EXPECT_EQ(heard.Seen.size(), 4u);
+
+  first.ResetCounts();
+  first.OnRotation = TNotifyEvent();
+  first.SetAngle(90);
+  EXPECT_EQ(first.Rotations, 1);
+  EXPECT_EQ(first.RotatedBitmap->Width(), 10);
+  EXPECT_EQ(heard.Seen.size(), 4u);
+  second.SetAngle(0);  // the other control keeps its handler
+  ASSERT_EQ(heard.Seen.size(), 5u);
+  EXPECT_EQ(heard.Seen[4].Sender, &second);
+  EXPECT_EQ(heard.Seen[4].TurnedWidth, 21);
 }
 
 TEST_F(SwivletTest, DestructionFreesEachBitmapOnce) {
